The cost window tests compare posted amounts only in ID order, so such a comparison cannot show which cost centre or cost unit received an amount. Amounts posted to the wrong centre would still match. Please cover a two-line distribution where one line names a cost unit, first on the first line and then on the second, checking what each centre and the unit receive.

The helper postedAmounts reads only Betrag from KOSTEN_ST_POSITIONEN, ordered by ID. That suits a check on the order in which lines were typed, but the result says nothing about where an amount went. If 60.00 is typed for centre 100 and the remaining 40.00 for centre 200, the helper returns 60 and 40. It would return exactly the same vector if the two postings had swapped their centres, so a test built on this comparison alone would pass with wrong cost-centre figures.

Cost units make this gap wider. A line that names a unit produces a second posting, so a distribution in which one of two lines has a unit should leave three rows. The mistakes worth catching are a unit carried over to the next line, and a unit credited with the whole entry instead of its own line's amount. A single-line distribution cannot reveal either of them, because there the line amount equals the total and no other line exists.

I give postedAmounts an optional number that restricts the rows by Kosten_ST_Nr, with 0 meaning no restriction. Calls without an argument therefore still get every amount in ID order. The alternative is a COUNT query per expectation with the raw value written into the SQL, where 60.00 becomes 600000. That is harder to read, and on a mismatch it reports only a count, whereas comparing vectors of Money covers both the number of postings and their amounts. One statement with a bound :nr serves both uses, so there is no second SQL text to keep in step. Using 0 as the neutral value is safe here because the fixture's centres and unit are numbered 100, 200 and 900.

For the first entry, 60.00 goes to 100 Production with unit 900 Project X, and 200 Sales has an empty amount. Without the restriction the helper can only list the amounts of all the postings together. With it, 100 yields 60, 200 yields 40 and 900 yields 60, and the total of three rows rules out a stray posting elsewhere. If the second line took over the unit, 900 would hold 60 and 40, and the total would be four. For the second entry the unit moves to the Sales line, so 900 must yield 40. This also proves that the unit receives the amount worked out for an empty field, not the full 100.00.

Both entries fit in one test, provided the postings are cleared in between and the second entry has its own document number, since a number already in use is probably refused. I assert Stored before reading the postings, so that a failed save is reported as such and not as missing amounts. The amounts are positive because the entry debits 6000 Rent, which keeps the question of signs out of this test.

@@ -130,11 +130,14 @@
     void rent(const char* beleg = "K-1") { type(QStringLiteral("6000 Rent"), QStringLiteral("1020 Bank"), QString::fromLatin1(beleg), QStringLiteral("100.00")); }
 
     // Amounts of KOSTEN_ST_POSITIONEN in ID order, compared against the order in which the lines
-    // were typed.
-    std::vector<Money> postedAmounts() const
+    // were typed. A number limits them to the postings of that cost centre or cost unit; 0 takes
+    // them all.
+    std::vector<Money> postedAmounts(int kostenStNr = 0) const
     {
         std::vector<Money> out;
-        Query q(db(), QStringLiteral("SELECT Betrag FROM KOSTEN_ST_POSITIONEN ORDER BY ID"));
+        Query q(db(), QStringLiteral("SELECT Betrag FROM KOSTEN_ST_POSITIONEN"
+                                     " WHERE :nr = 0 OR Kosten_ST_Nr = :nr ORDER BY ID"));
+        q.bind(QStringLiteral("nr"), kostenStNr);
         while (q.next())
             out.push_back(q.money(QStringLiteral("Betrag")));
         return out;
@@ -280,6 +283,30 @@
     ASSERT_EQ(easy->OKBtnClick().status, SaveResult::Stored);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST_POSITIONEN WHERE Kosten_ST_Nr = 900 AND Betrag = 1000000")), 1);
     EXPECT_EQ(postedAmounts().size(), size_t(2));
+}
+
+// Each amount goes to the centre named on its line, and a cost unit gets only the amount of the
+// line it was picked for.
+TEST_F(CostWindowsTest, EachLineIsPostedToItsOwnCentreAndUnit)
+{
+    rent();
+    // The unit belongs to the first line; the second must not take it over.
+    distribute({{"100 Production", "60.00", "900 Project X"}, {"200 Sales", ""}});
+    ASSERT_EQ(easy->OKBtnClick().status, SaveResult::Stored);
+    EXPECT_EQ(postedAmounts(100), (std::vector<Money>{chf(60)}));
+    EXPECT_EQ(postedAmounts(200), (std::vector<Money>{chf(40)}));
+    EXPECT_EQ(postedAmounts(900), (std::vector<Money>{chf(60)}));
+    EXPECT_EQ(postedAmounts().size(), size_t(3));
+
+    // The unit on the line that takes the rest gets that rest, not the whole 100.00.
+    db().exec(QStringLiteral("DELETE FROM KOSTEN_ST_POSITIONEN"));
+    rent("K-2");
+    distribute({{"100 Production", "60.00"}, {"200 Sales", "", "900 Project X"}});
+    ASSERT_EQ(easy->OKBtnClick().status, SaveResult::Stored);
+    EXPECT_EQ(postedAmounts(100), (std::vector<Money>{chf(60)}));
+    EXPECT_EQ(postedAmounts(200), (std::vector<Money>{chf(40)}));
+    EXPECT_EQ(postedAmounts(900), (std::vector<Money>{chf(40)}));
+    EXPECT_EQ(postedAmounts().size(), size_t(3));
 }
 
 TEST_F(CostWindowsTest, WithoutACostCentreTheComboIsMarked)
